While the clients of `--clients` are picked, `RunBatchReport` holds back what the session logs, and tells or drops it once the outcome is known. That rule is spread through the function as a loose flag and a list: the flag is lowered in two places, the loop that passes the held messages on is written twice, and the session's log callback carries its own branch. Please gather the holding and the telling in one place, so that the function reads as the steps of a report. Which messages reach standard error, their order and the exit statuses must stay as they are.

The log that `RunBatchReport` gives to `HostSession` has two modes. Normally a message goes straight to `LogToStandardError`. While the client picker works, it goes into the `pickLog` vector instead, because a refused code is told afterwards in the batch's own words and the picker's messages would only repeat that less clearly. The mode is the local `bool picking`, and the callback lambda tests it for every message.

The rule is sound, but nothing owns it. `picking` and `pickLog` are two variables that only make sense together, and the function handles them at every stage: it declares them, branches on the flag in the lambda, raises the flag before the click on `btnCliente`, lowers it after the click, lowers it again in the catch block, and walks the vector in two identical loops. To know what happens to a message, a reader has to collect all of these. Someone who changes one of the loops or one of the resets also has to remember its twin.

I want a small class in the anonymous namespace that holds the flag and the waiting messages, with the few operations the function needs. `Take` receives a message and either keeps it or sends it out. `Hold` starts the waiting, `Pass` ends it for later messages, and `Release` tells what was kept. `RunBatchReport` then has one object instead of two variables, and the lambda only forwards its two arguments to `Take`.

The first detail to get right is why `Pass` and `Release` are separate. In the catch block the flag is lowered before `unknownClients` reads the client list, and only after that is it known whether the held messages are told or dropped. Anything logged by that reading goes straight out today. If holding lasted until the decision, such a message would be dropped together with the picker's own whenever a code turns out to be unknown. So the catch block calls `Pass` first, and calls `Release` only in the branch where `missing` is empty.

Suppose the click logs messages A and B and then raises `EBackendFailure`, and the reading of the client list logs C. With the present lines A and B go into the vector, C goes to standard error at once, and if `missing` is empty the loop then writes A and B, which gives the order C, A, B. With the class, A and B are kept by `Take`, `Pass` lets C through, and `Release` writes A and B, so the order is the same. If `missing` names a code, both versions write only C and leave A and B untold.

On the successful path the flag is lowered as the last statement of the try block, and the loop runs directly after the catch block. No statement between the two could log anything. I can therefore let `Release` end the holding itself and drop the separate reset inside the try block. For a click that logs A and succeeds, the present code writes A once after the click, and the new code does the same. A later message, for instance from the click that starts the report, goes straight out in both versions, because `Release` calls `Pass` before it tells anything.

I considered a scope guard that would lower the flag on every way out of the click. It would be shorter at the call site, but it would change one case. The catch block handles only `EBackendFailure`, so any other exception leaves the function with `picking` still true, and whatever the session logs while it is torn down is kept and never told. A guard would send those messages to standard error. That may even be preferable, but it is a difference in output, and this work should cause none. With explicit calls, `holding_` stays true in that case just as `picking` does.

A local lambda that walks the vector would be the smallest way to remove the repeated loop. It would leave the flag, the vector and the branch in the callback as separate pieces, though, so the function would still have to keep them in step. The class costs more lines, but it puts the whole rule in a place where it can be read at once. `Release` also empties the list, so a second call could not tell the same messages twice. The function calls it at most once per run, so this has no effect today.

Lifetime needs some care. The lambda captures by reference and the session keeps it, so the object must outlive the session. It is declared exactly where the flag and the vector are now, ahead of `opened`, so it is still destroyed after the session. Nothing changes for `app/main.cpp`, which calls `RunBatchReport` with the same arguments and gets the same status back.

Since the class is local to the file, tests have to go through `RunBatchReport` and capture standard error. Three outcomes are worth pinning down: a pick that succeeds tells what was logged during it, a pick that fails with every code known tells the held messages and returns `ExitUnusable`, and a pick with an unknown code leaves them out. In the first two, the order of several messages should be checked as well.

@@ -99,6 +99,35 @@
             missing << QString::fromStdString(AnsiToUtf8(c));
     return missing.join(", ");
 }
+
+// The session's log on its way to standard error. While the client picker works it is held: what
+// comes then waits, in its order, until the outcome of the pick says whether it is told. What is
+// never released is dropped.
+class PickLog {
+public:
+    void Take(const QString& text, const QString& detail)
+    {
+        if (holding_)
+            held_.push_back({text, detail});
+        else
+            LogToStandardError(text, detail);
+    }
+    void Hold() { holding_ = true; }
+    // What comes from now on goes straight out; what is held already keeps waiting.
+    void Pass() { holding_ = false; }
+    // Tells what is held, and lets what comes later pass.
+    void Release()
+    {
+        Pass();
+        for (const Failure& f : held_)
+            LogToStandardError(f.Text, f.Detail);
+        held_.clear();
+    }
+
+private:
+    bool holding_ = false;
+    std::vector<Failure> held_;
+};
 
 void printFailure(std::ostream& err, const Failure& f)
 {
@@ -164,8 +193,7 @@
     BatchBackend backend;
     // What the picker's handler logs while --clients is picked waits for the outcome: a refused
     // code is told below in the batch's own words.
-    bool picking = false;
-    std::vector<Failure> pickLog;
+    PickLog pickLog;
     std::unique_ptr<TBatchPrintViewer> printer;
     if (!a.print.isEmpty()) {
         // Asked before the session opens, so a mistyped queue name ends the run without touching
@@ -183,12 +211,8 @@
     // the session works through the first two and its log callback holds references to the last.
     std::unique_ptr<HostSession> opened;
     try {
-        opened = std::make_unique<HostSession>(settings, backend, [&](const QString& text, const QString& detail) {
-            if (picking)
-                pickLog.push_back({text, detail});
-            else
-                LogToStandardError(text, detail);
-        });
+        opened = std::make_unique<HostSession>(
+            settings, backend, [&](const QString& text, const QString& detail) { pickLog.Take(text, detail); });
     } catch (const std::exception& e) {
         printFailure(err, DescribeFailure(e, u("O banco de dados ou a instalação não pôde ser usado: veja o detalhe "
                                                "abaixo, corrija e tente de novo.")));
@@ -217,21 +241,20 @@
         // Queued before the button is clicked, because the picker asks for its answer during that
         // click.
         backend.Queue(TAnswer::MakePick(codes));
-        picking = true;
+        pickLog.Hold();
         try {
             User::Click(find<TControl>(dialog, "btnCliente"));
-            picking = false;
         } catch (const EBackendFailure& e) {
-            // Lowered on this path as well, so that later messages go straight to the log.
-            picking = false;
+            // Before the client list is read, so that what the reading logs goes straight out. The
+            // held messages wait for its answer.
+            pickLog.Pass();
             // The picker offers only the clients it lists: a code it lacks is refused as a check is.
             const QString missing = unknownClients(dialog, codes);
             // With no unknown code, the pick failed for another reason: the held messages are
             // released and the status is 3. With one, they are dropped and the status is 1, as for
             // a refused check.
             if (missing.isEmpty()) {
-                for (const Failure& f : pickLog)
-                    LogToStandardError(f.Text, f.Detail);
+                pickLog.Release();
                 printFailure(err, {u("A seleção de clientes falhou."), QString::fromStdString(e.what())});
                 return ExitUnusable;
             }
@@ -241,8 +264,7 @@
             return ExitCheckFailed;
         }
         // The pick succeeded, but what was logged during it is still passed on, in its order.
-        for (const Failure& f : pickLog)
-            LogToStandardError(f.Text, f.Detail);
+        pickLog.Release();
     }
     if (!printer)
         backend.Queue(TAnswer::MakeSave(a.out.toStdString()));
